The unit mesh test does not check which way triangles are wound. The renderer relies on counter-clockwise winding seen from outside to leave out faces turned away, so a flipped triangle would be a hole on screen while the test still passes. The same test also skips the coarse sphere and cylinder that figures' limbs are drawn with. Please have the winding checked, and the coarse meshes put through the same test, with an extent check that suits round meshes of few sides. Also check that the coarse meshes have fewer vertices than the full ones, and that a capsule and a box requested as coarse use the right meshes.

The unit mesh test walks Box, Sphere, Cylinder and Plane, and for each triangle outside the sphere it asks only that the cross product of two edges has a length above 0. That proves the triangle has an area, but says nothing about which side it faces. unit_meshes.h promises counter-clockwise winding seen from outside, with the cross product pointing out, precisely so that the renderer can leave out faces turned away. A flipped triangle therefore vanishes on screen and still passes here.

The top of the box makes this concrete. Take a = (-0.5, 0.5, -0.5), b = (-0.5, 0.5, 0.5) and c = (0.5, 0.5, 0.5). The cross product of b - a and c - a is (0, 1, 0), with length 1. If b and c are swapped, it becomes (0, -1, 0), again with length 1, so the present check accepts both. If I take the dot product with a + b + c, which is (-0.5, 1.5, 0.5), the first order gives 1.5 and the swapped order gives -1.5. The sign is what separates them.

The sum of the corners works as an outward direction because the solids are convex and centred on the origin. Comparing against the stored vertex normals would also be possible, but then a mesh with both normals and winding inverted would agree with itself. The position-based direction ties the winding to the geometry directly. The plane is the exception: its corners all have y = 0, so their sum lies in the plane and the dot product would be 0 either way. For the plane I use (0, 1, 0), the side that frame_scene.h says it faces.

The spheres need some care, because their triangles at the poles have no area. Rounding can leave such a triangle with a cross product that is minutely off zero in either direction, so a strict comparison with 0 would be fragile. I accept anything above -1e-6. A truly flipped triangle of ordinary size lies far below that, as the -1.5 of the box shows. The area check stays as it is for everything that is not a sphere, and the exemption has to cover the coarse sphere too, since it probably has the same kind of poles.

The second gap is the list of meshes. UnitMesh also has CoarseSphere and CoarseCylinder, meant for figures' limbs, and this loop never builds them. Adding them to the loop is better than writing a separate copy of it, because the normals, the index range and the winding have to hold for them just as for the full meshes.

The extent check does not carry over unchanged, though. It wants the bounds within 1e-5 of 0.5 on each axis, which a round mesh of few sides need not reach in x and z. A ring of eight sides turned by half a step reaches only 0.5 * cos(22.5 degrees), about 0.46, and that would fail although the mesh is sound. I don't want the test to dictate the number of sides or where the first one starts. For the coarse pair I therefore pin y at -0.5 and 0.5, and require each reach in x and z to be above 0.25 and no more than 0.5 plus the same 1e-5 tolerance. In that example 0.46 passes, while a mesh built at half size or one that sticks out of the cube fails. The four other meshes keep the exact comparison.

The coarse meshes exist to save vertices, so a separate test should say that each has fewer than its full counterpart. The header speaks of a quarter, but I only compare with less than, since the exact ratio is a tuning choice and not something to freeze.

That same test can pin the path that selects them. appendShape takes a coarse argument, and a capsule is a cylinder and two spheres, so a capsule requested that way should give CoarseCylinder followed by two CoarseSphere entries. A box has no coarse version and should stay Box. I include the box because a selection that mishandled the solids without a coarse form would otherwise go unnoticed.

@@ -294,7 +294,10 @@
 }
 
 TEST(UnitMeshes, EachFillsTheUnitCubeWithOutwardNormalsAndValidTriangles) {
-  for (UnitMesh kind : {UnitMesh::Box, UnitMesh::Sphere, UnitMesh::Cylinder, UnitMesh::Plane}) {
+  for (UnitMesh kind : {UnitMesh::Box, UnitMesh::Sphere, UnitMesh::Cylinder, UnitMesh::Plane, UnitMesh::CoarseSphere,
+                        UnitMesh::CoarseCylinder}) {
+    const bool sphere = kind == UnitMesh::Sphere || kind == UnitMesh::CoarseSphere;
+    const bool coarse = kind == UnitMesh::CoarseSphere || kind == UnitMesh::CoarseCylinder;
     SCOPED_TRACE(static_cast<int>(kind));
     const hd::MeshData m = hd::buildUnitMesh(kind);
     ASSERT_FALSE(m.indices.empty());
@@ -313,20 +316,53 @@
       else EXPECT_GE(glm::dot(v.normal, v.position), 0.0f) << "normals point out of the solid";
     }
     const float flat = kind == UnitMesh::Plane ? 0.0f : 0.5f;
-    expectNear(lo, {-0.5f, -flat, -0.5f}, 1e-5f);
-    expectNear(hi, {0.5f, flat, 0.5f}, 1e-5f);
+    if (coarse) {
+      // With few sides round, no vertex need lie on the x or z axis, so the reach there may fall
+      // somewhat short of 0.5. It must not pass it.
+      EXPECT_NEAR(lo.y, -flat, 1e-5f);
+      EXPECT_NEAR(hi.y, flat, 1e-5f);
+      for (float reach : {-lo.x, hi.x, -lo.z, hi.z}) {
+        EXPECT_GT(reach, 0.25f);
+        EXPECT_LE(reach, 0.5f + 1e-5f);
+      }
+    } else {
+      expectNear(lo, {-0.5f, -flat, -0.5f}, 1e-5f);
+      expectNear(hi, {0.5f, flat, 0.5f}, 1e-5f);
+    }
     for (uint32_t i : m.indices) EXPECT_LT(i, m.vertices.size());
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       const glm::vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                       c = m.vertices[m.indices[t + 2]].position;
+      const glm::vec3 cross = glm::cross(b - a, c - a);
+      // The renderer leaves out faces turned away, so the cross product must point out of the solid,
+      // as the sum of the corners does. A plane's corners have y = 0 and need its normal instead.
+      // The small tolerance is for the rounding in a sphere's triangles of no area.
+      const glm::vec3 out = kind == UnitMesh::Plane ? glm::vec3(0, 1, 0) : a + b + c;
+      EXPECT_GT(glm::dot(cross, out), -1e-6f) << "triangle " << t / 3 << " is wound the wrong way round";
       // A sphere's top and bottom rings have triangles of no area at the poles.
-      if (kind != UnitMesh::Sphere) {
+      if (!sphere) {
         // The cross product of two edges is as long as twice the triangle's area, so it is 0 for
         // repeated or collinear corners.
-        EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 0.0f) << "triangle " << t / 3 << " has no area";
+        EXPECT_GT(glm::length(cross), 0.0f) << "triangle " << t / 3 << " has no area";
       }
     }
   }
+}
+
+TEST(UnitMeshes, TheCoarseOnesHaveFewerVerticesAndDrawTheRoundPartsOfACoarseShape) {
+  EXPECT_LT(hd::buildUnitMesh(UnitMesh::CoarseSphere).vertices.size(),
+            hd::buildUnitMesh(UnitMesh::Sphere).vertices.size());
+  EXPECT_LT(hd::buildUnitMesh(UnitMesh::CoarseCylinder).vertices.size(),
+            hd::buildUnitMesh(UnitMesh::Cylinder).vertices.size());
+
+  // The capsule gives a cylinder and two spheres; the box has no coarse version and stays as it is.
+  std::vector<hd::ShapeDraw> draws;
+  hd::appendShape(hd::ShapeKind::Capsule, {1, 3, 1}, hd::Color{}, false, glm::mat4(1.0f), draws, true);
+  hd::appendShape(hd::ShapeKind::Box, {1, 1, 1}, hd::Color{}, false, glm::mat4(1.0f), draws, true);
+  std::vector<UnitMesh> meshes;
+  for (auto& d : draws) meshes.push_back(d.mesh);
+  EXPECT_THAT(meshes, testing::ElementsAre(UnitMesh::CoarseCylinder, UnitMesh::CoarseSphere, UnitMesh::CoarseSphere,
+                                           UnitMesh::Box));
 }
 
 TEST(KeyboardDevice, KeysGiveTheAxesAndPressTheVirtualButtonsOncePerKeyDown) {
